The refusal tests for the sheet command claim that a refused operation changes nothing, but they only look at the text written and the list of sheet names. A refused request to move the model tab could still move it, and a refused activation could still switch the current layout, and the tests would pass. After each refusal in the two refusal tests, check that the layouts' names and tab orders and the current layout are what they were before, with the model layout included. Otherwise "changes nothing" is a promise these tests do not keep.

RefusalsAreToldAndChangeNothing runs five refused operations and checks after each that something was written. The only check of the drawing is the last line, which compares sheets() with a list holding just Layout1. That covers half of what the test's name says: the refusals are told, but "change nothing" is reduced to the names of the paper sheets.

The weakest case is _TABORDER on Model with position 1, whose message says that the model tab does not move. SheetsInTabOrder returns paper-space layouts only, and sheets() is built on it, so the model layout's own tab order never reaches a check. The drawing also has a single sheet at that point, so even a renumbering of the sheets could not show as a different order. Suppose the command wrote its refusal and still changed Model's tab order from 0 to 1. Under the present lines, written is not empty and sheets() is still Layout1, so both checks pass.

The refused _ACTIVATE of Nowhere has the same gap. The test checks the message but never asks currentName() afterwards. A command that complained and then switched to some other layout would pass. The loop over bad names in NamesThatSymbolNamesCannotBeAreRefusedWithTheReason is a little stricter, because it compares sheets() after every run, but it too says nothing about tab order numbers, the model layout or the current layout.

I want one description of the layouts that I can take before the refusals and compare after each of them. It lists every sheet with its name and getTabOrder(), then the model layout in the same form, then the name of the current layout. Separate expectations for each property would be repeated after five refusals and again in the loop, and one of them would be easy to forget. I make the description a std::string, because gtest prints that readably and a failure then shows directly which part differs. The existing sheets() checks stay, since they state the expected names outright.

The description needs the model layout's id, which SheetsInTabOrder does not supply. OdDbLayoutManager is included and probably offers a lookup by name, but I would have to check its signature. Activating Model through the command and taking currentLayoutId() uses only calls that the fixture already relies on, so I prefer that, with an expectation that Model really is current before the id is used. I keep the id and do not look the layout up again by name, so that a renamed model layout would appear as a difference. If a faulty _DELETE erased it, openObject() would return null, so the description answers with a fixed text in that case and the test fails on a comparison instead of crashing.

The starting state matters as well. In the first refusal test I create Plan and make it current before the description is taken. With two sheets a change of their order becomes visible, and with a paper sheet current a refused activation that falls back to Model is visible too. The text written during this setup is cleared, so that the first refusal cannot pass on it. The final list of names becomes Layout1 and Plan. In the bad-name test Plan exists already, so it is enough to activate Model and take the description before the loop starts.

With tab orders of 0, 1 and 2, which is probably what the drawing holds, the description reads "Layout1 1, Plan 2, Model 0, current Plan". The faulty _TABORDER from above would turn "Model 0" into "Model 1", and the comparison fails right after that refusal. A refused _ACTIVATE that lands on Layout1 would end in "current Layout1" and fail at its own line. The comparison uses the numbers found in the drawing, so the test does not depend on my guess about them.

I expect the command as it stands to pass, because a refusal that is decided before any layout is touched leaves all of these values alone. Comparing after every refusal, and not once at the end, also means that a second faulty operation cannot undo the effect of the first unnoticed. In the loop I attach shown to the new comparison, as the neighbouring checks do, so that a failure names the bad name that caused it.

@@ -45,6 +45,32 @@
         return CTqString(OdDbLayout::cast(document.drawing->currentLayoutId().openObject().get())
                              ->getLayoutName())
             .toQString();
+    }
+    // Makes the model layout current and gives its id, as SheetsInTabOrder leaves that layout out.
+    OdDbObjectId activateModel()
+    {
+        run({Keyword(L"_ACTIVATE"), Text(L"Model")});
+        EXPECT_EQ(currentName(), QStringLiteral("Model"));
+        return document.drawing->currentLayoutId();
+    }
+    // What a refused run has to leave alone, in one line that a failure can show: the name and tab
+    // order of each sheet and of the model layout, then the current layout.
+    std::string layoutState(const OdDbObjectId& model)
+    {
+        if (model.isErased())
+            return "the model layout is erased";
+        std::vector<OdDbObjectId> layouts =
+            CTqSheetControlCommand::SheetsInTabOrder(document.drawing.get());
+        layouts.push_back(model);
+        QStringList parts;
+        for (const OdDbObjectId& id : layouts)
+        {
+            const OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject().get());
+            parts << CTqString(layout->getLayoutName()).toQString() + QLatin1Char(' ') +
+                         QString::number(layout->getTabOrder());
+        }
+        parts << QStringLiteral("current ") + currentName();
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -67,23 +93,37 @@
 
 TEST_F(SheetControlCommand, RefusalsAreToldAndChangeNothing)
 {
+    // Two sheets, so that a changed order shows, and a sheet as the current layout, so that a
+    // refused activation falling back to the model layout shows too.
+    run({Keyword(L"_NEW"), Text(L"Plan")});
+    const OdDbObjectId model = activateModel();
+    run({Keyword(L"_ACTIVATE"), Text(L"Plan")});
+    ASSERT_EQ(currentName(), QStringLiteral("Plan"));
+    io().written.clear();
+    const std::string before = layoutState(model);
+
     run({Keyword(L"_DELETE"), Text(L"Model")});
     EXPECT_FALSE(io().written.empty()) << "the model layout cannot go";
+    EXPECT_EQ(layoutState(model), before);
     // Cleared so that the next check cannot pass on the message of this refusal.
     io().written.clear();
     run({Keyword(L"_NEW"), Text(L"Layout1")});
     EXPECT_FALSE(io().written.empty()) << "the name is taken";
+    EXPECT_EQ(layoutState(model), before);
     io().written.clear();
     run({Keyword(L"_ACTIVATE"), Text(L"Nowhere")});
     EXPECT_FALSE(io().written.empty());
+    EXPECT_EQ(layoutState(model), before);
     io().written.clear();
     // Position 1 is a valid place for a sheet, so only the name can be the reason for the refusal.
     run({Keyword(L"_TABORDER"), Text(L"Model"), Number(1)});
     EXPECT_FALSE(io().written.empty()) << "the model tab does not move";
+    EXPECT_EQ(layoutState(model), before);
     io().written.clear();
     run({Keyword(L"_TEMPLATE"), Text(L"Sheet0")});
     EXPECT_TRUE(Wrote("not available"));
-    EXPECT_EQ(sheets(), QStringList({"Layout1"}));
+    EXPECT_EQ(layoutState(model), before);
+    EXPECT_EQ(sheets(), QStringList({"Layout1", "Plan"}));
 }
 
 // A new name, whether for a new sheet, a renamed one or a copy, is held to the rules of
@@ -92,6 +132,9 @@
 {
     run({Keyword(L"_NEW"), Text(L"Plan")});
     io().written.clear();
+    // The sheets' names alone would not show a changed model layout or current layout.
+    const OdDbObjectId model = activateModel();
+    const std::string before = layoutState(model);
     // One character over the limit of 255.
     const std::wstring tooLong(256, L'x');
     struct Case
@@ -130,6 +173,7 @@
             // over would otherwise answer a prompt that is not its own.
             EXPECT_TRUE(io().answers.empty()) << shown << ": every answer is taken";
             EXPECT_EQ(sheets(), QStringList({"Layout1", "Plan"})) << shown;
+            EXPECT_EQ(layoutState(model), before) << shown;
         }
     }
     // 255 characters are a name; a sheet may take its own name in another case.
